When a key, row, backfill value or JSON schema text is refused before the engine runs, the ValueError or TypeError often does not say where the problem lies. "collection has no primary key" names no collection, "unknown field" does not say which fields exist, and a schema parser message does not say whether `fields_json` or `indexes_json` was at fault. On Python 3.11 and later, tracebacks for these refusals should also show the collection and field involved, or the argument. Exception types and message texts must stay as they are, because callers may match on them.

The methods that take Python values convert them before any engine step, and a refusal at that stage becomes a Python exception. The exception says what was wrong but often not where. In `primary_key_from_py` the two fixed texts are "collection has no primary key" and "primary field not in schema". Neither names the collection, although `collection` is a parameter of that very function, and the second does not name the primary field either.

The conversions have the same problem for a structural reason. `scalar_from_py` receives only the key object and a `Type`, so nothing it raises can name the collection or the key field. `value_from_py` receives a `FieldDef`, which carries a path and a type but no collection. The context exists only in the calling code, so that is where it has to be added.

`schema_from_json` passes on the parser's message unchanged for both of its texts. A caller who gives both `fields_json` and `indexes_json` and gets a complaint about a path cannot tell from the exception which text to look at. The function knows, because the two failures are two separate branches, but it drops that knowledge.

The backfill methods are a little better, since "unknown field" and "unknown field path" quote what was asked for. They still do not say what the collection declares. `backfill_top_level_field` looks up a one-segment path, so a nested field of the same name is refused as unknown. That is correct, but it is puzzling for someone who knows that the field exists.

The obvious remedy is to put the collection name into the messages. I decide against that because callers may compare these texts, and for the conversion errors I would have to rebuild an exception that another function raised, possibly of another type. Exception notes fit better: Python 3.11 gives every exception an `add_note` method, the notes are printed under the message in a traceback, and `str(error)` and `error.args` do not change.

Logging the refusals instead would be weaker. A log record is separate from the exception, the caller may not have logging configured, and a program that handles the error on purpose would still produce output. A note travels with the exception and costs nothing on the path where the conversion succeeds.

So I add `add_error_note`, which takes the pending exception, appends the note and sets the same exception again. Taking it first matters, because calling a Python method while an exception is pending is not allowed. On 3.12 and later I use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 I use the older fetch and restore pair, with a normalization in between so that there is a real exception object to call `add_note` on.

Before 3.11 exceptions have no notes, and the function compiles to an empty body, so behaviour there is exactly what it is today. If building or adding the note itself fails, for example when memory runs out, `append_note` clears that second error. The user then gets the first exception without its note, which is better than a report about the failed note. If no exception is pending, `add_error_note` returns without doing anything.

The notes come in a few forms. A refused key or backfill value gets the field's path, the collection and the declared type, written as `fields_json` writes it through `ty_to_json` and `json_text`. I leave the refused value out, because it may be private data and tracebacks often end up in logs. A refused row, an unknown field and a missing primary field get the list of declared paths. That list stops after 16 fields and then gives the number left, so that a wide schema does not flood the traceback.

Take a collection "users" that declares the paths `["id"]` and `["address", "city"]`, and a call of `backfill_top_level_field("users", "city", "x")`. Today it raises ValueError with the text `unknown field "city"` and nothing more. With the change the text is the same, and the note reads `fields of collection "users": ["id"], ["address", "city"]`. The reader sees at once that `city` is nested and that `backfill_field_at_path` is the method to use.

For a second example, let `id` be an int64 primary field and pass a str as the key. The conversion refuses it today with an exception that cannot mention `id` or "users". Afterwards the same exception carries the note `field ["id"] of collection "users", declared type "int64"`. A collection without a primary field keeps its ValueError text and gains the note `collection "users"`.

I leave out the failures of `collection_info`. An unknown collection is an engine error whose text already quotes the name, so a note would only repeat it. Errors from the engine steps themselves are not touched either: they carry the engine's own text and details, and this work is about refusals that happen before the engine is asked to do anything.

Each note is added right after the exception is set, in code that already holds the interpreter lock for the conversion, so no locking changes. The control flow stays the same too: every branch that returns null or nullopt today still does so, and the second form of `raise_value_error` returns whatever the first one returns. The definition behind `info` stays alive while the note is built, since the shared pointer is a local of the same function.

A test should pin down both halves of the promise. For each refusal it should check that `str(error)` is the present text, and on 3.11 or later that `error.__notes__` holds one entry naming the collection or the argument. I would cover a bad key, a bad row, both unknown-field cases, a broken `fields_json` and a broken `indexes_json`. A collection with 17 fields should end its list with `and 1 more`, while one with 16 should list them all.

@@ -48,6 +48,67 @@
 // Raises a ValueError carrying `message` through CallError. Its result is returned as the method's
 // failure value, so a method can write `return raise_value_error(...)`.
 PyObject* raise_value_error(std::string message) { return CallError::value(std::move(message)).raise(); }
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Appends `note` to the notes of the exception object `error`. A failure to do so is dropped, so
+// that it never replaces the error being described. No exception may be pending.
+void append_note(PyObject* error, const std::string& note) {
+  PyRef text = text_to_py(note);
+  PyRef added = text ? PyRef::steal(PyObject_CallMethod(error, "add_note", "O", text.get())) : PyRef();
+  if (!added) PyErr_Clear();
+}
+#endif
+
+// Adds a line of context to the pending exception, printed under its message in a traceback. Its
+// type and message stay as they are. Before Python 3.11 exceptions have no notes, and this does
+// nothing.
+void add_error_note([[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+  if (error == nullptr) return;
+  append_note(error, note);
+  PyErr_SetRaisedException(error);  // takes the reference over
+#elif PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  // The value may still be a bare message; add_note needs the exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  append_note(value, note);
+  PyErr_Restore(type, value, traceback);  // takes the references over
+#endif
+}
+
+// The same ValueError with `note` as its context.
+PyObject* raise_value_error(std::string message, const std::string& note) {
+  PyObject* failure = raise_value_error(std::move(message));
+  add_error_note(note);
+  return failure;
+}
+
+// The note of a value refused for `field`: where it was going and the type declared there, as
+// fields_json writes it. The value itself is left out, since it may be private data.
+std::string refused_value_note(const std::string& collection, const FieldDef& field) {
+  return "field " + field.path.segments_debug() + " of collection " + debug_quote(collection) + ", declared type " +
+         json_text(ty_to_json(field.type));
+}
+
+// The note that lists the field paths a collection declares, cut short for a wide schema.
+// Example: fields of collection "users": ["id"], ["address", "city"]
+std::string declared_fields_note(const std::string& collection, const CollectionInfo& info) {
+  constexpr std::size_t kMaxListed = 16;
+  std::string note = "fields of collection " + debug_quote(collection) + ": ";
+  if (info.fields.empty()) return note + "none";
+  std::size_t listed = 0;
+  for (const FieldDef& field : info.fields) {
+    if (listed == kMaxListed) return note + " and " + std::to_string(info.fields.size() - listed) + " more";
+    if (listed++ > 0) note += ", ";
+    note += field.path.segments_debug();
+  }
+  return note;
+}
 
 // Raises the error of a failed call, or gives the value of a successful one to `build`.
 template <class T, class Build>
@@ -123,19 +184,22 @@
   // `delete` raise ValueError before any engine step.
   const std::optional<std::string>& primary = (*info)->primary_field;
   if (!primary) {
-    raise_value_error("collection has no primary key");
+    raise_value_error("collection has no primary key", "collection " + debug_quote(collection));
     return std::nullopt;
   }
   // The primary field is looked up as a one-segment path, so only a top-level field can serve as
   // the key.
   const FieldDef* field = field_with_path(**info, {*primary});
   if (field == nullptr) {
-    raise_value_error("primary field not in schema");
+    raise_value_error("primary field not in schema",
+                      "primary field " + debug_quote(*primary) + "; " + declared_fields_note(collection, **info));
     return std::nullopt;
   }
   // Converts `pk` to the key field's type. An empty result means the conversion failed, and
-  // callers return null.
-  return scalar_from_py(pk, field->type);
+  // callers return null. The conversion sees only the type, so the note says which field it was for.
+  auto key = scalar_from_py(pk, field->type);
+  if (!key) add_error_note(refused_value_note(collection, *field));
+  return key;
 }
 
 // The `indexes_json` argument: None, or a text that is empty once white space is trimmed, means no
@@ -169,7 +233,8 @@
                                             const std::optional<std::string>& indexes_json) {
   auto fields = fields_from_json(fields_json);
   if (!fields) {
-    raise_value_error(std::move(fields.error()));
+    // The parser's message does not say which of the two texts it is about; the note does.
+    raise_value_error(std::move(fields.error()), "in argument 'fields_json'");
     return std::nullopt;
   }
   SchemaLists schema{std::move(*fields), {}};
@@ -177,7 +242,7 @@
   if (!indexes_json) return schema;
   auto indexes = indexes_from_json(*indexes_json, schema.fields);
   if (!indexes) {
-    raise_value_error(std::move(indexes.error()));
+    raise_value_error(std::move(indexes.error()), "in argument 'indexes_json'");
     return std::nullopt;
   }
   schema.indexes = std::move(*indexes);
@@ -428,7 +493,10 @@
   // Converts the dict to a row against the call-time definition, so a bad field or value is raised
   // before any write access is taken.
   auto row = row_from_dict(dict, **info);
-  if (!row) return nullptr;
+  if (!row) {
+    add_error_note(declared_fields_note(*collection, **info));
+    return nullptr;
+  }
   // The row is moved into the engine; a successful insert returns None.
   return result_to_none(with_write_access(handle_of(self), [&](InnerDb& db) -> Status {
     CollectionId id = ZARNITH_TRY(db.engine().collection_id_named(*collection));
@@ -497,11 +565,17 @@
   // {*field} is a one-segment path, so only a top-level field qualifies; a nested field of that
   // name gives "unknown field".
   const FieldDef* definition = field_with_path(**info, {*field});
-  if (definition == nullptr) return raise_value_error("unknown field " + debug_quote(*field));
+  if (definition == nullptr) {
+    // The note lists whole paths, so a nested field of that name can be recognised there.
+    return raise_value_error("unknown field " + debug_quote(*field), declared_fields_note(*collection, **info));
+  }
   // The value is checked and converted against the field's definition at call time, with the
   // interpreter lock held.
   auto value = value_from_py(arguments->object(2), *definition);
-  if (!value) return nullptr;
+  if (!value) {
+    add_error_note(refused_value_note(*collection, *definition));
+    return nullptr;
+  }
   return result_to_none(with_write_access(handle_of(self), [&](InnerDb& db) -> Status {
     CollectionId id = ZARNITH_TRY(db.engine().collection_id_named(*collection));
     return db.engine().backfill_top_level_field_with_value(id, *field, std::move(*value));
@@ -524,10 +598,14 @@
   if (definition == nullptr) {
     // FieldPath::unchecked builds the path from the segments only to format the message; the
     // segments are not validated.
-    return raise_value_error("unknown field path " + FieldPath::unchecked(*segments).segments_debug());
+    return raise_value_error("unknown field path " + FieldPath::unchecked(*segments).segments_debug(),
+                             declared_fields_note(*collection, **info));
   }
   auto value = value_from_py(arguments->object(2), *definition);
-  if (!value) return nullptr;
+  if (!value) {
+    add_error_note(refused_value_note(*collection, *definition));
+    return nullptr;
+  }
   return result_to_none(with_write_access(handle_of(self), [&](InnerDb& db) -> Status {
     CollectionId id = ZARNITH_TRY(db.engine().collection_id_named(*collection));
     // definition->path points into the call-time CollectionInfo. That object is kept alive by
